The print test on screen stops looking once the progress dialog has been photographed. It never checks what the printer then received, so a print that loses its second page or never finishes its document can still pass. The test should confirm that ticking TOP and BOTTOM gives exactly one finished document with two whole pages, on paper turned as the page's settings say, and that the backstage is asked to close once. It should also confirm that printing with no layer ticked is refused with a message. The printed pages should be saved as pictures beside the existing screenshots.

The test drives a real print: it clears the grid, ticks TOP and BOTTOM, and looks at the progress dialog while the job is held. What it verifies at the end is narrower. The closing checks are that two captures succeeded and that `progressText` is one of two accepted strings. None of them concerns the document that the job sends after the hold is lifted.

The cause is ownership. The factory builds a `ui::PrintDevice` with `std::make_unique` and returns it, so the job owns the device and the test has no handle on it afterwards. A local `std::unique_ptr<ui::PrintDevice> device` is declared just above the factory, but the factory fills `dc` instead, so `device` gives the test nothing to inspect.

Take a concrete failure. Suppose the job prints page 1 and then ends the document without page 2. While page 1 is held, the dialog still reads "Now printing page 1 of 2", both captures succeed, and every present check passes. With the new checks, the recorded order of calls lacks "StartPage 2" and "EndPage 2", and the page count is 1 instead of 2, so two expectations fail and say why.

The device has to hand over its record before it goes away. I derive `HandingDevice` from `ui::PrintDevice` and override `StartDoc` and `EndDoc`. Both call the base first and return false when it fails, so the job sees the same answers as before. After a successful `EndDoc`, the calls and the pages are copied into a `PrintRecord` that lives in the test body.

I considered keeping a raw pointer to the device in the test. That would dangle as soon as the job releases its `PrinterDC`, which probably happens when the print returns. Extending the page hook is no better, because `PrintDevice` calls it for `StartPage` and `EndPage` only, and the finished pages do not exist until `EndDoc` has succeeded. Overriding `EndDoc` catches exactly the moment when the record is complete.

Threads matter here, because the progress dialog runs the job on a thread of its own. The two counters are therefore atomics, and `finished` is incremented after `calls` and `pages` have been written. The test asserts that `finished` is 1 before it reads either vector, so it reads them only after that hand-over. A mutex would also work, but it would protect data that is written once and read once.

The list of calls needs some filtering. `PrintDevice` also records every picture and text, and how many of those a page takes depends on how the job divides its drawing. I drop the entries that start with "Copy" or "Text" and compare the rest with the exact sequence from "StartDoc" through the two start and end pairs to "EndDoc". That pins the structure of the document without fixing how a page is painted.

Paper size is worth checking too, since the printer in this test is 413 by 585 pixels and lists no papers. `PageFor` turns that size when the settings ask for landscape. The expected bitmap is therefore 585 by 413 when `page.Settings().landscape` is true, and 413 by 585 otherwise. I read the orientation from the page itself, so the check says that the page's own settings reach the device without assuming which orientation it starts with.

The second input is the empty selection. Today `OnNothing` is followed at once by the ticking of two rows, so the state in between is never examined. After `OnNothing`, the new code expects no row to be ticked in the print column and calls `DoPrint`. The contract of `DoPrint` is false with a message unless the print succeeds or is cancelled, and a job with nothing to print is one of the refusals. The test expects false, a message that is not empty, and zero started documents.

I call `DoPrint` there rather than `OnPrint`, because `OnPrint` would probably show the message in a box, and this run has a real screen where a box waits for an answer. I also leave the wording of the message open and require only that there is one. This refused attempt does not disturb the later print, since it adds nothing to the record.

The ticks deserve a check of their own, because the expected page count rests on them. After the loop, the names ticked for printing must be exactly BOTTOM and TOP, each once. I compare them as a `std::multiset`, so the order of the groups in the grid does not matter, but a missing or duplicated name does. If the page count is ever wrong, this tells a grid fault from a printing fault.

While the dialog is being photographed, one more fact is certain: the document cannot have finished, since the hook holds page 1 until `released` is set. I check that `finished` is 0 at that point. I deliberately do not check `started` there, because the dialog may appear before the printing thread has opened the document, and such a check could fail on timing alone. The two accepted values of `progressText` stay as they are for a similar reason.

`OneViewHost` ignores `CloseBackstage` today, although the page calls it after a print that did not ask to stay open. Counting the calls is a small change, and the expected value is 1, as the page starts with its keep-open choice off and only one print succeeds. It covers the other visible result of a print, beside the document itself.

Finally, each page is saved as a numbered PNG through `ToImage`, in the same folder as the two screenshots, so a person can look at what was printed. I do not assert anything about the ink on the pages, because what TOP and BOTTOM contain is decided by the board fixture and would have to be checked there first. The assertion on `finished` comes after the factory has been reset and after the older checks, so an early return skips only the checks that need the record.

@@ -1,13 +1,19 @@
 // The backstage Print page and the print progress dialog on screen: the
 // page with a board's layer grid, then the progress dialog while the
-// recording printer holds the job at its first page.
+// recording printer holds the job at its first page, and last the document
+// that printer was given.
 #include <wx/app.h>
 #include <wx/grid.h>
 #include <wx/image.h>
 #include <wx/window.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "model/qeMgrLayer.h"
@@ -31,11 +37,56 @@
   qePCBView* ActiveDesignView() const override { return view_; }
   void ActivateDesignView(qePCBView*) override {}
   void SetPrintPage(CBackStageFilePrint*) override {}
-  void CloseBackstage() override {}
+  void CloseBackstage() override { ++closes_; }
+  // How often the page asked for the backstage to be closed.
+  int Closes() const { return closes_; }
 
  private:
   qePCBView* view_;
+  int closes_ = 0;
 };
+
+// What the recording printer was given. The device belongs to the job that
+// prints on it, so it leaves its calls and pages here. The printing thread
+// counts `finished` last: once that is seen, the rest may be read.
+struct PrintRecord {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::vector<std::string> calls;  // without the pages' pictures and texts
+  std::vector<ui::Bitmap> pages;
+};
+
+// A recording printer that hands its record over when its document ends.
+class HandingDevice : public ui::PrintDevice {
+ public:
+  HandingDevice(const ui::PrinterInfo& printer, PrintRecord& record) : ui::PrintDevice(printer), record_(record) {}
+
+  bool StartDoc(const std::string& title) override {
+    if (!ui::PrintDevice::StartDoc(title)) return false;
+    ++record_.started;
+    return true;
+  }
+
+  bool EndDoc() override {
+    if (!ui::PrintDevice::EndDoc()) return false;
+    for (const std::string& call : Calls())
+      if (call.rfind("Copy", 0) != 0 && call.rfind("Text", 0) != 0) record_.calls.push_back(call);
+    record_.pages = Pages();
+    ++record_.finished;
+    return true;
+  }
+
+ private:
+  PrintRecord& record_;
+};
+
+// The names of the rows ticked for printing, whatever their order.
+std::multiset<std::string> TickedForPrint(const CBackStageFilePrint& page) {
+  std::multiset<std::string> names;
+  for (int32_t row : page.DataRows())
+    if (page.RowChecked(row, CBackStageFilePrint::kColPrint)) names.insert(page.RowName(row));
+  return names;
+}
 
 // Runs `step` once `window` of the kit is on screen (asking again later
 // until it is).
@@ -69,10 +120,10 @@
   // the progress dialog has been looked at.
   ui::SetPrinters({ui::PrinterInfo{"Recording printer", 50, 413, 585}});
   std::atomic<bool> released{false};
-  std::unique_ptr<ui::PrintDevice> device;
+  PrintRecord printed;
   ui::SetPrinterDCFactory([&](const ui::PrinterInfo& printer, const ui::PrinterSettings& settings,
                               ui::Widget*) -> std::unique_ptr<ui::PrinterDC> {
-    auto dc = std::make_unique<ui::PrintDevice>(ui::PageFor(printer, settings));
+    auto dc = std::make_unique<HandingDevice>(ui::PageFor(printer, settings), printed);
     dc->SetPageHook([&](ui::PrintDevice::Step step, int32_t page) {
       if (step != ui::PrintDevice::Step::StartPage || page != 1) return;
       for (int64_t spins = 0; !released.load() && spins < 4000000000; ++spins) std::this_thread::yield();
@@ -106,11 +157,19 @@
       }
     }
     EXPECT_GE(titles, 3);
+    // With no layer ticked there is nothing to print: the page answers with
+    // a message and the printer hears of no document.
+    page.OnNothing();
+    EXPECT_TRUE(TickedForPrint(page).empty());
+    std::string refusal;
+    EXPECT_FALSE(page.DoPrint(refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(printed.started.load(), 0);
     // Print TOP and BOTTOM; the dialog is looked at while page 1 is held.
-    page.OnNothing();
     for (int32_t row : page.DataRows())
       if (page.RowName(row) == "TOP" || page.RowName(row) == "BOTTOM")
         page.SetRowChecked(row, CBackStageFilePrint::kColPrint, true);
+    EXPECT_EQ(TickedForPrint(page), (std::multiset<std::string>{"BOTTOM", "TOP"}));
     WhenShown(
         *presenter,
         // The progress dialog, shown while the job is held at its first page.
@@ -120,6 +179,8 @@
           return modal->dialog->Window();
         },
         [&](wxWindow* dialog) {
+          // The job is held, so its document cannot have ended yet.
+          EXPECT_EQ(printed.finished.load(), 0);
           progressText = ui::InnermostModal()->dialog->Item(qePrintProgressDlg::kPageId)->Text();
           wxImage shot = presenter->Capture(dialog);
           progressShot = shot.IsOk();
@@ -136,6 +197,27 @@
   EXPECT_TRUE(progressShot);
   // The first look may come before the first poll has read the page.
   EXPECT_TRUE(progressText == "Now printing page 1 of 2" || progressText == "Now printing") << progressText;
+  // The one print that succeeded did not ask to stay on the page.
+  EXPECT_EQ(host.Closes(), 1);
+
+  // The printer got one document, with a whole page for each ticked layer.
+  ASSERT_EQ(printed.finished.load(), 1);
+  EXPECT_EQ(printed.started.load(), 1);
+  const std::vector<std::string> order{"StartDoc",    "StartPage 1", "EndPage 1",
+                                       "StartPage 2", "EndPage 2",   "EndDoc"};
+  EXPECT_EQ(printed.calls, order);
+  EXPECT_EQ(printed.pages.size(), 2u);
+  // The paper is turned as the page's own settings say.
+  const bool landscape = page.Settings().landscape;
+  for (size_t i = 0; i < printed.pages.size(); ++i) {
+    const ui::Bitmap& paper = printed.pages[i];
+    EXPECT_EQ(paper.width, landscape ? 585 : 413);
+    EXPECT_EQ(paper.height, landscape ? 413 : 585);
+    wxImage picture = ToImage(paper);
+    EXPECT_TRUE(picture.IsOk());
+    const std::string name = "gui_printed_page_" + std::to_string(i + 1) + ".png";
+    picture.SaveFile((BuildFolder() / name).string(), wxBITMAP_TYPE_PNG);
+  }
 }
 
 }  // namespace qeLibrary::gui
